When a text holds a good value followed by something else, most of the Try...FromString functions return false but have already stored the value in the caller's `result`. A caller that keeps a fallback there loses it. TryParseSizeIntFromString does not behave this way. TryParseInt32FromHexString also leaves `error` unset in that case, although it should say why the parse failed.

A Try...FromString function that returns false should leave `result` as the caller had it, and the hexadecimal one should report an unexpected token when text follows the digits. Accepted texts, parsed values and the StringParser results should stay the same.

The Try forms of the string layer answer two questions: does the text start with a value, and does the text end right after it. The problem is the order in which they act on the answers. TryWhole evaluates `tryParse(scanner, result) && AtEnd(scanner)`, so the inner parser receives the caller's own `result` and fills it before the end of the text has been checked. When the end check then fails, the function returns false and the caller's variable is already overwritten.

Take TryParseInt32FromString with the text `12 x` and a caller variable that holds 7. Under the present lines, the integer 12 is read into the variable, AtEnd sees the token for `x`, and the function returns false with 12 in place of 7. With a local value in between, the 12 lands in the local, AtEnd fails, and the caller still has 7. For the text `12` both versions return true and store 12.

The hexadecimal and date forms have the same flaw, but not through TryWhole. Each builds its own scanner from `Quoted(text)` and repeats the `&& AtEnd(scanner)` expression with the caller's `result` passed straight in. Fixing TryWhole alone would therefore leave these two behind, so they have to change as well.

TryParseSizeIntFromString shows what the layer should do. It takes the token into a local, checks both the token and the end, and only then assigns `result`. So a caller today gets different behaviour on failure depending on which number type it asks for, and nothing in the function names hints at that. I take the size form's behaviour as the rule and bring the others to it.

The hexadecimal form has a second gap. The header says that on failure `error` says why, with an unexpected token as one of the reasons. For the text `'ff' x` the digits are good, so the inner parser has no failure to report, and the failure comes from AtEnd, which knows nothing about `error`. The function returns false while `error` still holds whatever the caller put there, for example `NoError`, and `result` has become 255.

I put the fix into TryWhole rather than into each typed function. It reads into a value-initialized local, returns false if the parser or the end check fails, and assigns `result` as its last step. The integer, real and bool forms probably all pass through it already, so they are corrected without being touched. The alternative, a local in each function, would repeat the same few lines per type and leave the next form free to forget them.

The hexadecimal and date forms then become callers of TryWhole with the quoted text as input. TryWhole takes the text by const reference and gives the scanner its own copy, so passing the temporary from `Quoted(text)` is safe. The extra copy is cheap, because TStringCore keeps short texts inline and shares the storage of long ones.

For the hexadecimal error I use a local `failure` that starts as `QelError::UnexpectedToken`. The inner parser overwrites it when one of its own checks fails, so an empty or overlong string keeps its specific code. If the digits are good and another token follows, the preset remains and is what the caller sees. I copy it to `error` only when the whole parse has failed, so a successful call still does not write to `error`. I considered a new error code for trailing text, but the catalogue lives in another file and the header already names an unexpected token as a reason.

I also move TryParseSizeIntFromString onto TryWhole, although its results are already right. Its body becomes a small lambda that takes one integer token and narrows it with the same two casts. A sign is still refused, because the lambda asks for an `Int` token first and never looks for a minus. The gain is that the rule about `result` and the end of the text is then written once for the layer.

For the same reason the plain hexadecimal and date forms go through ParseFront instead of opening a scanner by hand. They should behave exactly as they do now: quote the text, read the value at the front and let the inner parser raise its own failure. A hand-opened scanner is how the two Try forms came to bypass the shared helper in the first place, so I prefer not to leave that pattern next to them.

StringParser gets simpler as a consequence. TryOrDefault currently returns `ok ? result : T{}` because it cannot trust what the Try function left behind. Once a failed Try form leaves its argument alone, the value-initialized `result` is itself the default, and it can be returned directly. The QelDateTime form repeats that ternary by hand, and it can use TryOrDefault, since `QelDateTime{}` and `QelDateTime()` are the same default date, 1900-01-01.

The QelColor form can use TryOrDefault too, through a lambda that supplies the `error` argument and drops it. On failure the packed value is 0, and `QelColor::FromInt32(0)` equals a default QelColor, whose stored value is also 0. So `'ff' x` gives a default colour with `ok` false, as today, and `ff` gives the colour packed as 255 with `ok` true.

One case stays deliberately unchanged. A well-formed date with fields out of range throws from the date's own constructor, even in the Try form, as the header states. TryWhole does not catch anything, so the exception still reaches the caller. It also passes before the assignment to `result`, so the caller's date is intact there as well.

Tests should start each variable with a recognisable value and check it after a failure: 7 with `12 x` for the integer forms, a non-default date with `'2020-03-04' x`, and a preset number with `'ff' x`, where `error` must be `UnexpectedToken`. A good hexadecimal text should leave `error` at a preset code, and an empty one should still give `HexStringCannotBeEmpty`. For StringParser, the same trailing texts should give the default value with `ok` false. Callers that look at `result` only after true see no difference.

@@ -2,10 +2,11 @@
  * Reads booleans, integers, reals, hexadecimal colors, date-times and strings from text in layers.
  * The scanner layer takes tokens from a VtlScanner: its Try forms return false, and its plain
  * forms raise a validation failure. The string layer gives each text a fresh scanner. Its Try
- * forms also require the text to end right after the value, while its plain integer, real, hex and
- * date forms read only the value at the front. StringParser specializations route each value type
- * to the string layer. ParseStorageType and TryParseStorageType check a Type's store type and
- * return the raw storage word.
+ * forms also require the text to end right after the value, and they write the result only once
+ * both the value and the end have been read, so a Try form that returns false leaves the caller's
+ * variable as it was. The plain integer, real, hex and date forms read only the value at the
+ * front. StringParser specializations route each value type to the string layer. ParseStorageType
+ * and TryParseStorageType check a Type's store type and return the raw storage word.
  */
 #include "qel/core/utility/Parser.h"
 
@@ -281,12 +282,21 @@
 
 namespace {
 
+// Every Try form of this layer goes through TryWhole, so they all fail in the same way: `result`
+// is written only when the text is one value and nothing else.
 template <class T, class TryParse>
 bool TryWhole(TStringCore const& text, T& result, TryParse&& tryParse) {
-    // The scanner gets its own copy of the text; success needs the value and then an End token, so
-    // anything after the value makes the parse fail.
+    // The scanner gets its own copy of the text. The value is read into a local first, because a
+    // good value may still be followed by something else, and the caller must not see it then.
     VtlScanner scanner{TStringCore(text)};
-    return tryParse(scanner, result) && AtEnd(scanner);
+    T value{};
+    if (!tryParse(scanner, value))
+        return false;
+    // Success needs an End token right after the value: "12 x" fails although 12 was read.
+    if (!AtEnd(scanner))
+        return false;
+    result = value;
+    return true;
 }
 
 template <class Parse>
@@ -330,12 +340,13 @@
 // No sign token is taken, so -1 fails; the Int token is cut to its low 32 bits, so 4294967296
 // gives 0.
 bool TryParseSizeIntFromString(TStringCore const& text, unsigned int& result) {
-    VtlScanner scanner{TStringCore(text)};
-    VtlToken token;
-    if (!scanner.NextIf(VtlTokenType::Int, token) || !AtEnd(scanner))
-        return false;
-    result = static_cast<unsigned int>(static_cast<std::uint64_t>(token.GetInt()));
-    return true;
+    return TryWhole(text, result, [](VtlScanner& s, unsigned int& r) {
+        VtlToken token;
+        if (!s.NextIf(VtlTokenType::Int, token))
+            return false;
+        r = static_cast<unsigned int>(static_cast<std::uint64_t>(token.GetInt()));
+        return true;
+    });
 }
 
 unsigned int ParseSizeIntFromString(TStringCore const& text) {
@@ -347,16 +358,22 @@
 }
 
 bool TryParseInt32FromHexString(TStringCore const& text, int& result, QelError& error) {
-    // The text is quoted first so the scanner yields one quoted string, and an End token must
-    // follow it.
-    VtlScanner scanner(Quoted(text));
-    return TryParseInt32FromHex(scanner, result, error) && AtEnd(scanner);
+    // The text is quoted first so the scanner yields one quoted string. TryParseInt32FromHex
+    // replaces the preset code when one of its own checks fails, so the preset is what remains
+    // when the digits are good but another token follows them.
+    QelError failure = QelError::UnexpectedToken;
+    bool const whole = TryWhole(Quoted(text), result, [&failure](VtlScanner& s, int& r) {
+        return TryParseInt32FromHex(s, r, failure);
+    });
+    // As in the scanner form, `error` is written only on failure.
+    if (!whole)
+        error = failure;
+    return whole;
 }
 
 int ParseInt32FromHexString(TStringCore const& text) {
     // The plain form raises the specific hex error code, such as an empty or overlong string.
-    VtlScanner scanner(Quoted(text));
-    return ParseInt32FromHex(scanner);
+    return ParseFront(Quoted(text), [](VtlScanner& s) { return ParseInt32FromHex(s); });
 }
 
 bool TryParseReal32FromString(TStringCore const& text, float& result) {
@@ -378,13 +395,12 @@
 bool TryParseDateTimeFromString(TStringCore const& text, QelDateTime& result) {
     // Quoted for the same reason as the hex form, since TryParseDateTime accepts only a quoted
     // string.
-    VtlScanner scanner(Quoted(text));
-    return TryParseDateTime(scanner, result) && AtEnd(scanner);
+    return TryWhole(Quoted(text), result,
+                    [](VtlScanner& s, QelDateTime& r) { return TryParseDateTime(s, r); });
 }
 
 QelDateTime ParseDateTimeFromString(TStringCore const& text) {
-    VtlScanner scanner(Quoted(text));
-    return ParseDateTime(scanner);
+    return ParseFront(Quoted(text), [](VtlScanner& s) { return ParseDateTime(s); });
 }
 
 // ---------------------------------------------------------------------------
@@ -394,11 +410,11 @@
 
 template <class T, class TryFn>
 T TryOrDefault(TStringCore const& text, bool& ok, TryFn&& tryParse) {
-    // The result is value-initialized and returned only on success, so a failed parse yields zero
-    // or false whatever the Try function left behind.
+    // The result is value-initialized and a failed Try function leaves it alone, so a failed parse
+    // yields the default value of T: zero, false or the default date.
     T result{};
     ok = tryParse(text, result);
-    return ok ? result : T{};
+    return result;
 }
 
 }  // namespace
@@ -444,19 +460,19 @@
 }
 // A failed parse gives a default QelColor, and the specific hex error is dropped.
 QelColor StringParser<QelColor>::TryParse(TStringCore const& text, Type const*, bool& ok) {
-    int packed = 0;
-    QelError error = QelError::NoError;
-    ok = TryParseInt32FromHexString(text, packed, error);
-    return ok ? QelColor::FromInt32(packed) : QelColor();
+    // The packed value 0 of a failed parse is the default QelColor.
+    int const packed = TryOrDefault<int>(text, ok, [](TStringCore const& t, int& r) {
+        QelError error = QelError::NoError;
+        return TryParseInt32FromHexString(t, r, error);
+    });
+    return QelColor::FromInt32(packed);
 }
 
 QelDateTime StringParser<QelDateTime>::Parse(TStringCore const& text, Type const*) {
     return ParseDateTimeFromString(text);
 }
 QelDateTime StringParser<QelDateTime>::TryParse(TStringCore const& text, Type const*, bool& ok) {
-    QelDateTime result;
-    ok = TryParseDateTimeFromString(text, result);
-    return ok ? result : QelDateTime();
+    return TryOrDefault<QelDateTime>(text, ok, TryParseDateTimeFromString);
 }
 
 // Text passes through as is, so the Try form always succeeds.
